The merge test for unordered and wrapping ranges, and the test with many pages and sectors, leave part of their results unchecked. A wrong range or a wrong sector in the middle would still pass. Both should verify every returned entry in full, so that such errors are caught.

The merge test asks for four ranges, but then looks at both ends of only the first two and at `last` of the fourth. The third range, which comes from the 0x10 bytes at 0x5000, is not examined at all, and neither is the start of the upper half of the wrapped range. The large test has a similar hole: it checks that there are 1024 requests and that the last one starts at 0x3FF000, but looks at no `end`, no `third` and no earlier entry.

For example, if the wrapped input 0xFFFFFFF8 + 0x10 gave an upper part of 0xFFFFFFF0..0xFFFFFFFF, the present checks would accept it, because its `last` is still 0xFFFFFFFF. Once whole ranges are compared, `first` must be 0xFFFFFFF8 and the test fails. Likewise, if request 5 repeated the sector at 0x4000 while the count stayed at 1024, the large test would pass today. With the full check, request 5 has to be 0x5000..0x5FFF with size 0x1000.

For the merge test I prefer a table of expected ranges and a loop to three more single-field lines, since the table shows the whole result at once and no field can be forgotten. `ByteRange` declares no equality operator, so I compare `first` and `last` separately, which also makes gtest print the differing values. The size assertion stays ahead of the loop, so a short result cannot be indexed out of bounds. For the sectors, the existing `RangeRequest` comparison fits inside `EXPECT_TRUE`, and the expected values follow from the index because the sectors lie back to back from address 0.

Each failure message should carry the index, because a bare failure in a loop over 1024 entries does not say which sector is wrong. The old check on the last start is covered by the loop: index 1023 times 0x1000 is 0x3FF000. The expected values follow from the inputs and from the documented contract that `Take` returns sorted, disjoint ranges, so the program itself needs no change.

@@ -55,12 +55,12 @@
   // 0xFFFFFFF8 + 0x10 wraps and is split into 0..7 and 0xFFFFFFF8..0xFFFFFFFF. 0x1000 and 0x1008
   // overlap and merge into 0x1000..0x1017.
   const std::vector<ByteRange> ranges = Ranges({{0x5000, 0x10}, {0x1000, 0x10}, {0xFFFFFFF8, 0x10}, {0x1008, 0x10}});
-  ASSERT_EQ(ranges.size(), 4u);
-  EXPECT_EQ(ranges[0].first, 0u);
-  EXPECT_EQ(ranges[0].last, 7u);
-  EXPECT_EQ(ranges[1].first, 0x1000u);
-  EXPECT_EQ(ranges[1].last, 0x1017u);
-  EXPECT_EQ(ranges[3].last, 0xFFFFFFFFu);
+  const std::vector<ByteRange> expected = {{0x0, 0x7}, {0x1000, 0x1017}, {0x5000, 0x500F}, {0xFFFFFFF8, 0xFFFFFFFF}};
+  ASSERT_EQ(ranges.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ranges[i].first, expected[i].first) << "range " << i;
+    EXPECT_EQ(ranges[i].last, expected[i].last) << "range " << i;
+  }
 }
 
 TEST(NeededSectors, ManyPagesAgainstManySectors) {
@@ -72,7 +72,11 @@
   const std::vector<RangeRequest> needed = NeededSectors(ranges.Take(), blocks);
   // The ranges reach only the first four blocks: 4 * 256 sectors, the last at 0x3FF000.
   ASSERT_EQ(needed.size(), 1024u);
-  EXPECT_EQ(needed.back().start, 0x3FF000u);
+  // Each block starts where the one before it ends, so sector k starts at k * 0x1000.
+  for (uint32_t k = 0; k < needed.size(); ++k) {
+    const uint32_t start = k * 0x1000;
+    EXPECT_TRUE((needed[k] == RangeRequest{start, start + 0xFFF, 0x1000})) << "sector " << k;
+  }
 }
 
 }  // namespace
